Key allocation can hand out a key that a contact already has when a run of taken keys goes on from one digit count into the next, as from 999999999 to 1000000000. It must return a free key there too, because sql_Seq has to be unique.

AllocateKey formats `candidate` once into `first` and binds that text and its length to TakenKeysSql, so the scan returns only taken keys with as many digits as `first`. The loop then steps `candidate` up past each consecutive taken key. If the last of these is 999999999, `candidate` becomes 1000000000, a ten-digit number that the scan for nine digits could not have seen. The result set ends there and the function returns 1000000000 without checking whether it is taken.

Suppose 999999999 and 1000000000 are both stored and the allocation starts at 999999999. The present code returns 1000000000, which is taken, and an insert with that key probably fails on the uniqueness of sql_Seq. With the new condition, the length of `candidate` differs from that of `first`, so a second scan starts at 1000000000, steps past it and returns 1000000001. With only 1700000003 taken and a start at 1700000003, the first scan gives 1700000004. The length is unchanged, so there is no second scan and the result is the same as today. Current clock times have ten digits, so the case needs older or smaller keys. Callers other than live logging also ask for keys, and recall passes a `seq` value of its own.

Dropping the length condition from the SQL would not help, because text order is number order only among texts of equal length: "1000000000" sorts before "999999999". Ordering by the cast number would be correct, but it would give up the ordered walk over the index of sql_Seq. Repeating the same scan for the next length keeps that walk and costs a further query only when the length changes.

The statement has to be reset before its parameters are bound again, so each pass starts with `Reset`, and the final `Reset` after the loop stays. The comment on TakenKeysSql relies on keys having one length for centuries, so it has to change as well. A test should pin down the run across the boundary, the case where 999999999 is taken but 1000000000 is free, which must still give 1000000000, and an ordinary run of ten-digit keys.

@@ -18,9 +18,9 @@
     "sql_pcMode, sql_txPower) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 
 // The taken keys at or after ?1 that have its length (?2) and only digits,
-// as numbers, in order.  Keys are decimal texts of one length for
-// centuries, so text order is number order among them, and the index of
-// sql_Seq gives them in that order.
+// as numbers, in order.  Among decimal texts of one length text order is
+// number order, and the index of sql_Seq gives them in that order.  Keys
+// of another length need a scan of their own.
 const char* const TakenKeysSql =
     "SELECT CAST(sql_Seq AS INTEGER) FROM contLog WHERE sql_Seq >= ? AND length(sql_Seq) = ? "
     "AND sql_Seq NOT GLOB '*[^0-9]*' ORDER BY sql_Seq;";
@@ -83,12 +83,15 @@
 
     // Walk the keys from there upwards until the first free one.  Normally
     // the first key is free; otherwise the run of taken keys is read in one
-    // ordered index scan, as numbers.
-    const wxString first = wxString::Format(wxT("%lld"), candidate);
+    // ordered index scan, as numbers.  A scan sees keys of one length only:
+    // when the run reaches a longer number, another scan goes on from there.
+    wxString first;
     wxSQLite3Statement st = ContestDbStatement(db, wxString::FromUTF8(TakenKeysSql));
-    st.Bind(1, first);
-    st.Bind(2, static_cast<int>(first.length()));
-    {
+    do {
+        first = wxString::Format(wxT("%lld"), candidate);
+        st.Reset();
+        st.Bind(1, first);
+        st.Bind(2, static_cast<int>(first.length()));
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         while (rs.NextRow()) {
             const long long taken = rs.GetInt64(0).GetValue();
@@ -98,7 +101,7 @@
                 break;
             ++candidate;
         }
-    }
+    } while (wxString::Format(wxT("%lld"), candidate).length() != first.length());
     st.Reset();
     return candidate;
 }
